The project image tests leave much of the paste path unproven. Whole-graph images are written with a zero origin and read with a zero offset, so a mistake in moving nodes or groups goes unnoticed there. The paste that is expected to fail stops at the header, before any record is read.

Extend the tests to cover positions with a non-zero origin and offset, groups in a paste, and pastes that fail on a node, group or link record. They should also check the count of refused links, in a read and in a paste. Pasting edits a user's open graph, so partial results matter.

The helper `image_of` always hands `{0, 0}` to `write_graph_image` as the origin, and `read_image` always hands `{0, 0}` to `reader_to_graph_context` as the offset. With both at zero, the subtraction in the writer and the addition in the reader have no effect. A test that uses only these two helpers cannot tell whether either step happens.

The primitive in `full_graph` shows this with numbers. It sits at `{10.5, -20.25}`. Through the present helpers that position is stored as it is and comes back as it is, and the same would happen if the writer ignored the origin altogether. With an origin of `{10.5, -20.25}` the stored position must be `{0, 0}`, and a read without an offset must show exactly that. A writer that ignored the origin would then return `{10.5, -20.25}` and fail the check.

I give both helpers one more parameter, with `{0, 0}` as its default. The calls that already exist keep their meaning, because they leave the new argument out. The alternative is to call `write_graph_image` and `reader_to_graph_context` directly in each new test. That would repeat the reader set-up and the error handling which `read_image` exists to hold in one place.

The position test reads one image twice. The read without an offset pins the stored values, including those of a group: the first group is at `{-100, 50}`, so it has to come back at `{-110.5, 70.25}`. The second read uses the origin as its offset, which has to restore the original positions. I finish that read by writing the graph again and comparing the bytes with a plain image of the source, so a node or group that drifted shows up without my listing every one of them.

Comparing doubles with equality is safe here because the coordinates are multiples of a quarter. They are exact in binary, and so are their sums at this size. With a coordinate such as 0.1, subtracting and adding the origin could change the last bit, and the byte comparison would fail for a reason that has nothing to do with the code under test.

The paste path has a similar gap on the failure side. The present check cuts the copied image to 27 bytes, and its own comment says that the read fails before any record is looked at. That shows a refused header does no harm, but no node has been built at that point. The harder promise, which the reader's interface states, is that the target is untouched on any error, and that includes one found after several nodes already exist.

So I add a table of three pastes that break at a late record. One gives the last node the text of a group comment as its type, which no registry entry matches, so the error has to be `Unknown_Type`. The other two move the comment of the last group and the pin name of the last link outside the image, and both have to end in `Invalid_Data`. I pick the last record of each table so that as much as possible has probably been built before the reader gives up.

For the target I compare the whole vectors of node and group pointers with copies taken beforehand, not only their sizes. A size check would still pass if the paste replaced an element or changed the order. I also check `top_z_index` and `selected_node_id`, since a paste that changed them and then failed would leave the editor in an odd state. After the three failures the intact image is pasted into the same target, which has to grow from one node to seven and from one group to three.

Groups need a test of their own, because `Graph_Append` returns them next to the nodes and they are shifted by the same offset. In the new test the second node and the second group get distinct positions, so that swapped or shared values are noticed. With the origin `{10.5, -20.25}` and the paste offset `{100, 100}`, the first group moves from `{-100, 50}` to `{-10.5, 170.25}`, and the second from `{25, -8}` to `{114.5, 112.25}`. The target has a group beforehand, which must stay first in the list and keep its comment and position.

The existing paste test also leaves something open about links. It confirms that the `real` pin of the first paste has one link, but not where that link leads. Two pastes from the same reader could be wired to each other's oscillator and still pass on the count alone. I now check for both pastes that the link's parent is the second node of the same paste. The count is asserted before the link is dereferenced, so a missing link fails the test instead of crashing it.

The test for refused links checks the two log messages and the links that remain, but not the report that comes back with the graph. The report matters because, according to the reader's interface, the project commands use it to tell the user what the next save will drop. The image holds one link to an input that is already taken and one that would close a cycle, so `Refused_Link` has to be 2 and the total has to be 2 as well.

The same image then goes through a paste, because `Graph_Append` has a `left_out` member of its own and it would be easy to forget to fill it. For this I keep the built image in a variable, since the read and the paste both need it. I do not call `build` a second time: it would run on a writer that has already been used, and whether that is safe would still have to be checked.

The new helper `paste_image` mirrors `read_image`: it returns a header error in the same form as an error from the records. The reader lives only inside the function, so the tests also use the pasted nodes after their reader is gone. The existing paste test keeps its own readers, because it deliberately uses one reader twice and also appends from one that is already broken.

There are a few things I leave unasserted on purpose. I do not claim that the report is empty when the copied selection cuts a link to an outside node, because whether that counts as left out would still have to be checked in the reader. I also set explicit positions on the nodes and groups whose places I compare, so the expected values do not rest on where a new node or group happens to start.

@@ -34,20 +34,29 @@
     std::memcpy(image.data() + offset, &v, sizeof(T));
 }
 
-// Writes with the origin {0, 0}. `share` chooses whether equal strings are stored once.
-std::vector<uint8_t> image_of(const graph::Graph_Context* g, bool share = true) {
-    return write_graph_image(g->nodes, g->groups, {0, 0}, share, registry());
+// Positions are stored relative to `origin`. `share` chooses whether equal strings are stored once.
+std::vector<uint8_t> image_of(const graph::Graph_Context* g, bool share = true, graph::Vec2 origin = {0, 0}) {
+    return write_graph_image(g->nodes, g->groups, origin, share, registry());
 }
 
 // Joins the two stages of a read: an error from the header test comes back in the same form as one
 // from the records, with a null graph. On success the caller owns the graph and has to pass it to
 // delete_context. The Reader ends with this function, so the tests use the graph after its reader
-// is gone.
-Graph_Read read_image(const std::vector<uint8_t>& image) {
+// is gone. Every position is shifted by `offset`.
+Graph_Read read_image(const std::vector<uint8_t>& image, graph::Vec2 offset = {0, 0}) {
     Reader r;
     Reader_Error e = reader_init_from_bytes(r, image);
     if (e != Reader_Error::None) return {nullptr, e, {}};
-    return reader_to_graph_context(r, {0, 0}, registry());
+    return reader_to_graph_context(r, offset, registry());
+}
+
+// The same for a paste: both stages report their error in one form. The added nodes and groups
+// belong to `target`.
+Graph_Append paste_image(graph::Graph_Context* target, const std::vector<uint8_t>& image, graph::Vec2 offset) {
+    Reader r;
+    Reader_Error e = reader_init_from_bytes(r, image);
+    if (e != Reader_Error::None) return {{}, {}, e, {}};
+    return reader_append_nodes_to_graph_context(target, r, offset, registry());
 }
 
 graph::Node* add(graph::Graph_Context* g, Node_Kind kind) { return graph::add_node_without_selecting(g, kind, registry()); }
@@ -206,6 +215,28 @@
     // The graph has two groups with the comment "Emitters", so sharing has to give a strictly
     // smaller image. Without this line the loop would also pass if `share` had no effect.
     EXPECT_LT(image_of(g, true).size(), image_of(g, false).size());
+    graph::delete_context(g);
+}
+
+// A position is stored relative to the origin of the write and shifted by the offset of the read.
+// The coordinates are multiples of 1/4, so the sums are exact and can be compared with ==.
+TEST(Graph_Image, PositionsFollowTheOriginAndTheOffset) {
+    graph::Graph_Context* g = full_graph();
+    const graph::Vec2 origin = {10.5, -20.25};
+    std::vector<uint8_t> image = image_of(g, true, origin);
+    // Without an offset the stored, relative positions come back.
+    Graph_Read relative = read_image(image);
+    ASSERT_EQ(relative.error, Reader_Error::None);
+    EXPECT_EQ(relative.graph->nodes.at(0)->pos, (graph::Vec2{0, 0}));
+    EXPECT_EQ(relative.graph->groups.at(0)->pos, (graph::Vec2{-110.5, 70.25}));
+    graph::delete_context(relative.graph);
+    // The origin as offset restores every node and group to its old place.
+    Graph_Read back = read_image(image, origin);
+    ASSERT_EQ(back.error, Reader_Error::None);
+    EXPECT_EQ(back.graph->nodes.at(0)->pos, (graph::Vec2{10.5, -20.25}));
+    EXPECT_EQ(back.graph->groups.at(0)->pos, (graph::Vec2{-100, 50}));
+    EXPECT_EQ(image_of(back.graph), image_of(g));
+    graph::delete_context(back.graph);
     graph::delete_context(g);
 }
 
@@ -737,8 +768,9 @@
                      }
                  }};
     (void)osc;
+    const std::vector<uint8_t> extended = h.build();
     test_support::Log_Capture log;
-    Graph_Read back = read_image(h.build());
+    Graph_Read back = read_image(extended);
     ASSERT_EQ(back.error, Reader_Error::None);
     graph::Node* ra = back.graph->nodes[0];
     graph::Node* rb = back.graph->nodes[1];
@@ -747,6 +779,17 @@
     EXPECT_TRUE(ra->inputs[0]->links.empty());     // the cycle was refused
     EXPECT_TRUE(log.contains("serialization: link Signal -> In refused: Input can only have one connection"));
     EXPECT_TRUE(log.contains("serialization: link Out -> In refused: Connection would result in a cycle"));
+    EXPECT_EQ(back.left_out.counts[size_t(Left_Out::Refused_Link)], 2u);
+    EXPECT_EQ(back.left_out.total(), 2u);
+    // A paste refuses the same links and hands its report to the caller, too.
+    graph::Graph_Context* target = graph::new_context();
+    Graph_Append pasted = paste_image(target, extended, {0, 0});
+    ASSERT_EQ(pasted.error, Reader_Error::None);
+    EXPECT_EQ(pasted.left_out.counts[size_t(Left_Out::Refused_Link)], 2u);
+    ASSERT_EQ(pasted.nodes.size(), 3u);
+    ASSERT_EQ(pasted.nodes[1]->inputs[0]->links.size(), 1u);
+    EXPECT_EQ(pasted.nodes[1]->inputs[0]->links[0]->parent, pasted.nodes[0]);
+    graph::delete_context(target);
     graph::delete_context(back.graph);
     graph::delete_context(g);
 }
@@ -861,6 +904,14 @@
     // In the source this output had two links; the one to the combine node outside the selection
     // is gone.
     EXPECT_TRUE(first.nodes[1]->outputs[0]->links.size() == 1u);
+    // Each paste is linked to its own oscillator, not to the one of the other paste.
+    ASSERT_EQ(second.error, Reader_Error::None);
+    ASSERT_EQ(second.nodes.size(), 2u);
+    for (const Graph_Append* paste : {&first, &second}) {
+        const graph::Input_Pin* real = paste->nodes[0]->parameter_pins.at(param_index(paste->nodes[0], "real"));
+        ASSERT_EQ(real->links.size(), 1u);
+        EXPECT_EQ(real->links[0]->parent, paste->nodes[1]);
+    }
     // A failed paste leaves the target as it was.
     std::vector<uint8_t> bad = copy;
     // 27 bytes are fewer than the header needs, so the read fails before any record is looked at.
@@ -876,4 +927,94 @@
     graph::delete_context(source);
 }
 
+// Groups are pasted like nodes: both move by the same distance, and a group that the target
+// already has stays as it is.
+TEST(Graph_Image, PasteMovesGroupsAlongWithTheNodes) {
+    graph::Graph_Context* source = full_graph();
+    source->nodes[1]->pos = {-4, 8};
+    source->groups[1]->pos = {25, -8};
+    graph::Graph_Context* target = graph::new_context();
+    graph::Group* own = graph::add_group(target);
+    own->comment = "Mine";
+    own->pos = {7, 7};
+    Graph_Append pasted = paste_image(target, image_of(source, true, {10.5, -20.25}), {100, 100});
+    ASSERT_EQ(pasted.error, Reader_Error::None);
+    ASSERT_EQ(pasted.nodes.size(), 6u);
+    ASSERT_EQ(pasted.groups.size(), 2u);
+    EXPECT_EQ(pasted.nodes[1]->pos, (graph::Vec2{85.5, 128.25}));
+    EXPECT_EQ(pasted.groups[0]->pos, (graph::Vec2{-10.5, 170.25}));
+    EXPECT_EQ(pasted.groups[1]->pos, (graph::Vec2{114.5, 112.25}));
+    EXPECT_EQ(pasted.groups[0]->comment, "Emitters");
+    EXPECT_EQ(pasted.groups[0]->size, (graph::Vec2{300, 120}));
+    EXPECT_EQ(pasted.groups[0]->color_idx, -3);
+    EXPECT_EQ(target->groups, (std::vector<graph::Group*>{own, pasted.groups[0], pasted.groups[1]}));
+    EXPECT_EQ(own->comment, "Mine");
+    EXPECT_EQ(own->pos, (graph::Vec2{7, 7}));
+    graph::delete_context(target);
+    graph::delete_context(source);
+}
+
+// Breaks the last record of a table, so that the paste fails with other records already read.
+TEST(Graph_Image, PasteThatFailsOnALateRecordLeavesTheTarget) {
+    graph::Graph_Context* source = full_graph();
+    const std::vector<uint8_t> good = image_of(source);
+    graph::Graph_Context* target = graph::new_context();
+    graph::Node* own = add(target, Node_Kind::Combine);
+    graph::add_group(target);
+    target->top_z_index = 50;
+    target->selected_node_id = own->id;
+    const std::vector<graph::Node*> nodes = target->nodes;
+    const std::vector<graph::Group*> groups = target->groups;
+    struct Case {
+        const char* what;
+        Reader_Error error;
+        void (*edit)(Image_Editor& e);
+    };
+    const Case cases[] = {
+        {"type of the last node not registered", Reader_Error::Unknown_Type,
+         [](Image_Editor& e) {
+             const Table_Slot slot = e.header().nodes;
+             Node n = e.get<Node>(slot, slot.count - 1);
+             // Any text of the image can serve as a type name; "Emitters" is no node type.
+             n.type = e.get<Group>(e.header().groups, 1).comment;
+             e.set(slot, slot.count - 1, n);
+         }},
+        {"comment of the last group outside the image", Reader_Error::Invalid_Data,
+         [](Image_Editor& e) {
+             const Table_Slot slot = e.header().groups;
+             Group gr = e.get<Group>(slot, slot.count - 1);
+             gr.comment.offset = 0xffffff00u;
+             e.set(slot, slot.count - 1, gr);
+         }},
+        {"pin name of the last link outside the image", Reader_Error::Invalid_Data,
+         [](Image_Editor& e) {
+             const Table_Slot slot = e.header().links;
+             Link l = e.get<Link>(slot, slot.count - 1);
+             l.to_name.offset = 0xffffff00u;
+             e.set(slot, slot.count - 1, l);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image_Editor e{good};
+        c.edit(e);
+        test_support::Log_Capture quiet;
+        Graph_Append failed = paste_image(target, e.image, {0, 0});
+        EXPECT_EQ(failed.error, c.error);
+        EXPECT_TRUE(failed.nodes.empty());
+        EXPECT_TRUE(failed.groups.empty());
+        // The same pointers in the same order, not just as many.
+        EXPECT_EQ(target->nodes, nodes);
+        EXPECT_EQ(target->groups, groups);
+        EXPECT_EQ(target->top_z_index, 50);
+        EXPECT_EQ(target->selected_node_id, own->id);
+    }
+    // The target still takes the intact image.
+    EXPECT_EQ(paste_image(target, good, {0, 0}).error, Reader_Error::None);
+    EXPECT_EQ(target->nodes.size(), 7u);
+    EXPECT_EQ(target->groups.size(), 3u);
+    graph::delete_context(target);
+    graph::delete_context(source);
+}
+
 } // namespace
